The full register's tests read what the item grid shows, but the totals and the recording work from the figures each row hands to the sale engine. A figure that parts from its cell, after a refused value or after rows are deleted or sorted, could charge an amount the cashier never sees, and the tests would not notice. Cover those figures: they should agree with the quantity, price and percentage cells, follow their row, and leave out rows whose quantity or price is unreadable. Also check that the sale's service and IGV equal the sums shown on the rows.

A row of `FilasVentaFull` holds two things: the texts the grid shows, and a set of figures kept when those texts are written. `Linea` and `Lineas` build the sale engine's lines from the figures, and the totals, the checks and the recording use those lines instead of parsing the cell again. The two copies must therefore always agree, and the tests should be the place that says so.

The cell rule test looks at one side only. After an edit it compares the message, and it requires a recalculation when an accepted value is not a code. Nothing there asks what the row's line holds. If a refused quantity left the cell at 1.00 but had already reached the kept figure, the cashier would read 1.00 while the sale charged something else.

The test for rows coming from the quick register is closer, because it already calls `Linea(0)`. Its comment says the row is the very line handed over, yet the checks beside it cover only the quantity, the price and the service flag. The product code, the percentage, the description, the kind and the points of that line are never compared, so the comment promises more than the checks prove.

The amounts test has a similar gap one level up. It compares the amount, service and IGV cells of each row, and then the total in soles. The sale's own service and IGV, which `TotalesVentaFull` keeps in `importes`, are left alone. A sale could show 10.00 of service on its row, hold a different service in `importes`, and still pass.

For the cell rules I compare the line with the cells once, in the body of the test, instead of giving the data table another column. A new column would repeat in every data row a figure already written in its cell texts, and the two could drift apart. Comparing the line with whatever the cells show states the rule directly, and it applies to refused and accepted values alike.

An empty cell needs care. A quantity that was never written reads as 1 in the line, although its cell shows nothing, so comparing it would fail for a documented default. I skip a cell with no text and compare the others as numbers. The percentage needs its sign from the sign cell: "+" makes it a surcharge and anything else, an empty sign included, makes it a discount.

Take the case where 2.5 is typed over a quantity of 1.00, at a price of 10.00 with a percentage of 5.00. Today the case passes as long as the edit is refused, the cells keep their texts and the message is right, whatever the line holds. With the new comparison the line must also give a quantity of 1, a price of 10.00 and a percentage of -5, since the empty sign means a discount.

The lines also deserve a test that does not pass through the cell rules. Five rows are enough: a surcharge, a discount with an empty sign, an unreadable quantity, an unreadable price, and a row with nothing but a code. The list handed to the engine must hold the first, the second and the last, in that order. The code-only row counts as quantity 1 at price 0.00, which is why it belongs in the list while the two unreadable rows do not.

I want the rounding pinned on that list as well. Three units at 10.05 less 12.5 per cent come to 26.38125, so the line's amount must be 26.38. Two units at 10 with a 12.5 per cent surcharge give 22.50. The test then writes 4 over the unreadable quantity and expects the row to return in its own place, between the discount and the code-only row, because an unreadable text should cost the row its place in the totals only while it is there.

Deleting and sorting are where two parallel stores separate most easily. A sort that reordered the texts and forgot the figures would leave a grid that looks right and lines that belong to other products. I use three rows whose quantities, prices, signs and service flags differ, so that a swapped figure cannot match by accident. Their amounts are 30.00, 22.00 and 36.00, which makes 88.00 before anything moves.

After the first row goes, the lines left are product 100 and then product 3, and sorting by code must reverse them. Recalculating then has to put 36.00 on the first row and 22.00 on the second, for a total of 58.00. The total alone would not be enough, because it is the same in either order. The lines and the two amount cells are what prove that each figure stayed with its product.

For the document's figures I add up the amounts shown on the rows and compare them with `importes`. The engine promises that a document is the sum of its lines rounded to the cent, so the expected value comes from cells that the data already fixes. A row with no amounts contributes zero, which suits the unreadable rows. The value of the sale without service and IGV is checked as what remains after both.

Two data rows make that comparison tell more. One sale mixes a line of 128 with service and a line of 118 without it, so it must hold 10.00 of service and 36.00 of IGV within a total of 246.00. An engine that applied the first line's service to the whole sale would fail there. The other row puts an unreadable price where the existing case has an unreadable quantity, and expects the same empty amounts and the same 5.00 from the line after it.

Comparing whole lines field by field would fill the tests with near-identical checks, so a small helper writes a line as text: product, quantity, price, signed percentage and service. A failure then shows the entire line next to the expected one. The description, kind and points stay outside that text and are compared separately for the quick register's row, the one place where they are handed over as a line. The program itself needs no change, since these checks follow from what the row store and the engine declare.

@@ -1,5 +1,6 @@
 // The full register's item rows and totals without a window: the cell rules
-// on a real local database, and the totals and change on the boxes' texts.
+// on a real local database, the lines the rows give the sale engine, and the
+// totals and change on the boxes' texts.
 #include <QMap>
 #include <QTest>
 #include <memory>
@@ -37,6 +38,22 @@
     f.Fijar(fila, C::ColSigno, d.value(2));
     f.Fijar(fila, C::ColPorcentaje, d.value(3));
     f.Fijar(fila, C::ColServicio, d.value(4));
+}
+
+// A line of the sale engine as "product|quantity|price|signed percentage|service", so that a
+// failed comparison shows the whole line. A discount has a negative percentage.
+QString CifrasLinea(const DetalleVenta& l) {
+    return QStringList{QString::number(l.nProdCode), QString::number(l.nCantidad),
+                       TotalesVentaFull::Formatear(l.nPrecio), QString::number(l.nDscto.Decimal()),
+                       QString(l.ConServicio() ? "SI" : "NO")}
+        .join('|');
+}
+
+// The lines the rows hand to the engine, in their order.
+QStringList CifrasLineas(const FilasVentaFull& f) {
+    QStringList cifras;
+    for (const DetalleVenta& l : f.Lineas()) cifras << CifrasLinea(l);
+    return cifras;
 }
 
 }  // namespace
@@ -273,6 +290,17 @@
         // cleared the earlier ones.
         QCOMPARE(e.mensajes.Ultimo(), mensaje);
         if (!mensaje.isEmpty()) QCOMPARE(e.mensajes.mostrados.last().icono, Icono::Ninguno);
+        // The row's line must hold the figures its cells show, after a refusal too: the totals and
+        // the recording read the line, never the cell's text. An empty cell shows no figure to
+        // compare, and any sign but "+" is a discount.
+        const DetalleVenta l = f.Linea(0);
+        const QString cantidad = f.Texto(0, C::ColCantidad);
+        const QString precio = f.Texto(0, C::ColPrecio);
+        const QString porcentaje = f.Texto(0, C::ColPorcentaje);
+        const double signo = f.Texto(0, C::ColSigno) == "+" ? 1 : -1;
+        if (!cantidad.isEmpty()) QCOMPARE(double(l.nCantidad), cantidad.toDouble());
+        if (!precio.isEmpty()) QCOMPARE(l.nPrecio.Decimal(), precio.toDouble());
+        if (!porcentaje.isEmpty()) QCOMPARE(l.nDscto.Decimal(), signo * porcentaje.toDouble());
         // An accepted edit must trigger a recalculation, or the totals would lag behind the cells.
         // Code edits are left out of this check.
         if (aceptado && col != 1) QVERIFY(recalculos > 0);
@@ -340,6 +368,56 @@
         QCOMPARE(titulos, (QStringList{"Dscto(S/.)", "Recar(S/.)", "Dscto(S/.)"}));
     }
 
+    // What the sale engine reads of the rows: one line each, without the rows
+    // whose quantity or price is no figure.
+    void lineasParaElMotor() {
+        FilasVentaFull f;
+        f.Dimensionar(5);
+        Fila(f, 0, "2|10|+|12.5|SI");
+        Fila(f, 1, "3|10.05||12.5|NO");
+        Fila(f, 2, "x|10|-|0|NO");
+        Fila(f, 3, "1|x|-|0|NO");
+        // Nothing but a code: its quantity was never written and counts as 1.
+        f.Fijar(4, C::ColCodigo, "000020");
+        QCOMPARE(f.Linea(0).Importe(), Soles::Centimos(2250));
+        // 3 x 10.05 less 12.5 per cent is 26.38125.
+        QCOMPARE(f.Linea(1).Importe(), Soles::Centimos(2638));
+        QVERIFY(!f.Legible(2));
+        QVERIFY(!f.Legible(3));
+        QStringList esperadas{"1|2|10.00|12.5|SI", "1|3|10.05|-12.5|NO", "20|1|0.00|0|NO"};
+        QCOMPARE(CifrasLineas(f), esperadas);
+        // A figure written over the bad text brings the row back, in its own place.
+        f.Fijar(2, C::ColCantidad, "4");
+        QVERIFY(f.Legible(2));
+        esperadas.insert(2, "1|4|10.00|0|NO");
+        QCOMPARE(CifrasLineas(f), esperadas);
+    }
+
+    // The figures are kept beside the cells: deleting and sorting rows must
+    // move both together.
+    void cifrasSiguenASuFila() {
+        FilasVentaFull f;
+        f.Dimensionar(3);
+        Fila(f, 0, "1|30|-|0|NO");
+        Fila(f, 1, "4|5|+|10|NO");
+        Fila(f, 2, "2|20|-|10|SI");
+        const QStringList codigos{"000020", "000100", "000003"};
+        for (int i = 0; i < 3; ++i) f.Fijar(i, C::ColCodigo, codigos[i]);
+        TotalesVentaFull t;
+        t.CalculaTotales(f);
+        // 30.00 + 22.00 + 36.00.
+        QCOMPARE(t.nSoles, Soles::Centimos(8800));
+        f.BorrarFila(0);
+        QCOMPARE(CifrasLineas(f), (QStringList{"100|4|5.00|10|NO", "3|2|20.00|-10|SI"}));
+        f.Ordenar(C::ColCodigo);
+        QCOMPARE(CifrasLineas(f), (QStringList{"3|2|20.00|-10|SI", "100|4|5.00|10|NO"}));
+        // The total is the same in either order, so each row's amount is checked too.
+        t.CalculaTotales(f);
+        QCOMPARE(f.Texto(0, C::ColSubTotal), QString("36.00"));
+        QCOMPARE(f.Texto(1, C::ColSubTotal), QString("22.00"));
+        QCOMPARE(t.nSoles, Soles::Centimos(5800));
+    }
+
     // The quick register's 14 columns land in this table's own columns: no
     // false discount, the kind, points and service where the totals and the
     // recording read them.
@@ -367,6 +445,10 @@
         QCOMPARE(l.nCantidad, 2);
         QCOMPARE(l.nPrecio, d.nPrecio);
         QCOMPARE(l.servicio, Servicio::Si);
+        QCOMPARE(CifrasLinea(l), CifrasLinea(d));
+        QCOMPARE(l.sProdDesc, d.sProdDesc);
+        QCOMPARE(l.sTipo, d.sTipo);
+        QCOMPARE(l.nPuntos, d.nPuntos);
         QCOMPARE(f.Texto(0, C::ColCanje), QString("VNTA"));
         QCOMPARE(f.Texto(0, C::ColPuntos), QString("3"));
         QCOMPARE(f.Texto(0, C::ColServicio), QString("SI"));
@@ -419,6 +501,13 @@
         // nothing to the total; the row after it is still worked out.
         QTest::newRow("cantidad no numerica")
             << 1 << "10" << QStringList{"x|10|-|0|NO", "1|5|-|0|NO"} << QStringList{"//", "5.00/0.00/0.76"} << "5.00";
+        // An unreadable price leaves its row out in the same way.
+        QTest::newRow("precio no numerico")
+            << 1 << "10" << QStringList{"1|x|-|0|NO", "1|5|-|0|NO"} << QStringList{"//", "5.00/0.00/0.76"} << "5.00";
+        // Service belongs to the line that carries it, not to the whole sale.
+        QTest::newRow("servicio en una sola linea")
+            << 1 << "10" << QStringList{"1|128|-|0|SI", "1|118|-|0|NO"}
+            << QStringList{"128.00/10.00/18.00", "118.00/0.00/18.00"} << "246.00";
     }
     void importesDeLinea() {
         QFETCH(int, tipo);
@@ -442,6 +531,17 @@
             QCOMPARE(f.Texto(i, C::ColSubTotal) + "/" + f.Texto(i, C::ColServ) + "/" + f.Texto(i, C::ColIgv),
                      subtotales[i]);
         QCOMPARE(TotalesVentaFull::Formatear(t.nSoles), soles);
+        // The sale's figures are the sums of what its rows show. A row without amounts adds 0.
+        Soles nVenta, nServ, nIgv;
+        for (int i = 0; i < filas.size(); ++i) {
+            nVenta += Soles::DeDecimal(f.Texto(i, C::ColSubTotal).toDouble());
+            nServ += Soles::DeDecimal(f.Texto(i, C::ColServ).toDouble());
+            nIgv += Soles::DeDecimal(f.Texto(i, C::ColIgv).toDouble());
+        }
+        QCOMPARE(t.importes.nVenta, nVenta);
+        QCOMPARE(t.importes.nServicio, nServ);
+        QCOMPARE(t.importes.nIGV, nIgv);
+        QCOMPARE(t.importes.nValorVenta, nVenta - nServ - nIgv);
     }
 
     // The reset row counts as quantity 1 at price 0; with no rate the dollar
